Quillo::edit for an indexed text does everything in one long body. It handles the crontab line, decides whether a command's form can hold what was typed, compares the rebuilt command with the typed one, and checks the words the shell may expand. The option keys are even walked in two separate loops with other checks between them. Please restructure it so that each of these decisions stands on its own and the function reads as a short sequence of steps. Which commands can be edited, and the values and positions returned, must stay exactly the same.

Quillo::edit answers one question, whether a form can give back what was typed, but it gets there through several unrelated decisions written one after another. The crontab case comes first, with its own record lookup, its own values and its own comparison. Then come the reasons to refuse a command, then the round trip through build, tokenize and parseCommand, and finally a check on words that contain shell expansions. A reader who wants to know why one command is refused has to read all of it.

The crontab branch is the clearest case. It shares only the EditIndex and the part with the rest of the function, and it always returns before the command code starts. It also states its condition awkwardly. The first if accepts a line that is the whole text and has no user, and after that long block a second `if (part.cron)` refuses whatever crontab lines remain. The two ifs are really a single decision split by about twenty lines.

The refusals for a command have a similar problem. One loop over `parsed.ctx.order` refuses an option learned from a manual page. Further down, after the shell test, the canEdit guard and the redirection test, a second loop over the same keys refuses any key that is not an option's key. Both loops ask whether the form has a proper field for each option met, so they belong together.

I want a small function in the anonymous namespace for each decision. editCronLine builds the change for a crontab line, formCovers says whether the form can hold the command, sameCommand compares the parse of the rebuilt text with the first one, and keepsExpansions checks the raw words. Quillo::edit keeps the order of the steps, the positions and the final EditChange.

I considered private member functions, but they would have to be declared in the class, and callers have no use for them. Free functions are enough. The record list is public through commands(), and the only engine call involved is parseCommand, which the member function can make itself before passing the result on. The public interface therefore stays untouched.

editCronLine takes the list of records and finds the first one whose format is set, using std::find_if in place of the loop with a pointer and a break. Catalogue order decides in both versions, and an empty search still gives std::nullopt. The test for "*" is written out twice today, for mois and semaine, so a small lambda replaces the pair. It turns "*" into an empty string and passes any other field through.

Take a whole-text crontab line with the schedule "0  5 * * 1" and the command "backup.sh". Today scheduleFields gives the five fields 0, 5, *, * and 1. The values are minute "0", heure "5", jour "*", mois empty and semaine "1", and the expected text is "0 5 * * 1 backup.sh". The new function produces the same values and the same expected text, so the comparison with build gives the same answer. With "@daily" there is one field instead of five, and both versions return nothing.

In Quillo::edit the crontab decision becomes one block under `if (part.cron)`. It refuses when wholeText is false or when user is not empty, and otherwise returns what editCronLine says. This is the exact negation of the present condition, followed by the present fallback, so no crontab part can reach the command code in either version.

formCovers merges the two loops. A key that is not the first flag of some option is refused. A key that is one is also among that option's flags, so findOption cannot return null for it, and its manual flag can be read without a separate null test. findOption may return an earlier record that has the same flag as an alias, but the present loop asks the same function, so the manual test reaches the same verdict.

Merging does move the key test ahead of the canEdit guard and the redirection test. That cannot change the result, because each of these checks can only return std::nullopt and none carries a reason to the caller. The one difference is that canEdit is no longer called for a command already refused because of its keys. The guards take a const ParseContext and answer yes or no, so they probably do nothing else. Running the guard last also keeps it from seeing a context it never had to judge before.

The redirection test stays in Quillo::edit. It is about the stretch of text to replace, not about what the form can hold, and it uses lastEnd, which the returned EditChange also needs. For "ls > out -l" the redirection starts at 3 and the last word ends at 11, so the command is still refused at that step. For "ls -l > out" the start is 6 and the end is 5, so it still passes.

sameCommand keeps the three comparisons in their order: the same record object, the same option keys as comparedOrder presents them, and the same arguments from allArgs. It compares against `parsed.cmd`, which is the address of the `cmd` reference used today. The null test on `again.parsed` has to stay first, because a rebuilt text may parse to no known command.

keepsExpansions is the last loop with its early return turned into false. For `echo "$HOME"` the word's raw text, quotes included, contains a dollar sign, so one rebuilt token must have exactly that raw text. If the rebuilt line held '$HOME' instead, no token would match and the edit would be refused, as it is now. Words without a dollar sign, a backquote or a backslash are skipped in both versions.

Tests have nothing new to expect, so what they should pin down is that the answers stay put. I would cover a whole-text crontab line, one with a user, and a shorthand. For commands, I would cover an option learned from a manual page, a key that is not an option such as "--", a redirection between words, and an argument whose quotes decide its expansion. If those give the same presence, values, start and end, the split has kept the behaviour.

@@ -67,6 +67,32 @@
   return out;
 }
 
+/// The edit of a crontab line that is the whole text and names no user. The form is that of the
+/// first record with a format of its own.
+std::optional<EditChange> editCronLine(const EditIndex& text, const CronInfo& cron,
+                                       const std::vector<CommandRecord>& commands) {
+  const auto entry =
+      std::find_if(commands.begin(), commands.end(), [](const CommandRecord& c) { return c.format != nullptr; });
+  if (entry == commands.end()) return std::nullopt;
+  const auto schedule = scheduleFields(cron.schedule);
+  // A shorthand such as @daily is a single field and ends here.
+  if (schedule.size() != 5) return std::nullopt;
+  // Any month and any weekday are empty values in the form.
+  const auto emptyIfAny = [](const std::string& field) { return field == "*" ? std::string() : field; };
+  FormValues values;
+  values.set("minute", schedule[0]);
+  values.set("heure", schedule[1]);
+  values.set("jour", schedule[2]);
+  values.set("mois", emptyIfAny(schedule[3]));
+  values.set("semaine", emptyIfAny(schedule[4]));
+  values.set("command", cron.command);
+  // Runs of blanks between the fields and around the command are evened out, so spacing alone
+  // does not refuse the edit.
+  const std::string expected = text::join(schedule, " ") + " " + trimmed(cron.command);
+  if (build(*entry, values).text != expected) return std::nullopt;
+  return EditChange{0, text.utf16Length(), &*entry, std::move(values)};
+}
+
 /// The option keys met, as the round trip compares them: in order for an ordered command, sorted
 /// otherwise; repeats kept.
 std::vector<std::string> comparedOrder(const CommandRecord& cmd, const ParseContext& ctx) {
@@ -76,8 +102,45 @@
   return keys;
 }
 
+/// Whether a part read from the rebuilt text is the parsed command again: the same record object,
+/// the same option keys and the same arguments.
+bool sameCommand(const ExplainPart& again, const ParsedCommand& parsed) {
+  if (!again.parsed || again.parsed->cmd != parsed.cmd) return false;
+  const ParseContext& ctx = again.parsed->ctx;
+  if (comparedOrder(*parsed.cmd, ctx) != comparedOrder(*parsed.cmd, parsed.ctx)) return false;
+  return ctx.allArgs() == parsed.ctx.allArgs();
+}
+
 bool isOptionKey(const CommandRecord& cmd, const std::string& key) {
   return std::any_of(cmd.options.begin(), cmd.options.end(), [&](const OptionRecord& o) { return o.key() == key; });
+}
+
+/// Whether the command's form can hold all that was read: a bash record of the catalogue, no
+/// unknown piece, and only options that the record itself has.
+bool formCovers(const ExplainPart& part, const ParsedCommand& parsed) {
+  const CommandRecord& cmd = *parsed.cmd;
+  if (cmd.fromManual || cmd.shell != Shell::bash) return false;
+  // editValues does not carry these over, so the form would lose them.
+  if (!parsed.globals.empty()) return false;
+  if (std::any_of(part.items.begin(), part.items.end(), [](const ExplainItem& it) { return it.unknown; }))
+    return false;
+  // An option's key is one of its flags, so findOption always finds a record for it.
+  for (const auto& key : parsed.ctx.order)
+    if (!isOptionKey(cmd, key) || cmd.findOption(key)->manual) return false;
+  return !cmd.canEdit || cmd.canEdit(parsed.ctx);
+}
+
+/// Whether each word of the command that the shell may expand is among the rebuilt words.
+bool keepsExpansions(const ParsedCommand& parsed, const std::vector<Token>& rebuilt) {
+  for (std::size_t i = parsed.head; i < parsed.words.size(); ++i) {
+    const std::string& raw = parsed.words[i].raw;
+    // Quotes decide whether the shell expands these characters ("$HOME" against '$HOME'), so such
+    // a word must come back with its raw text unchanged. It may stand anywhere among the rebuilt
+    // words.
+    if (raw.find_first_of("$`\\") == std::string::npos) continue;
+    if (std::none_of(rebuilt.begin(), rebuilt.end(), [&](const Token& t) { return t.raw == raw; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,46 +221,17 @@
 std::optional<EditChange> Quillo::edit(const EditIndex& text, const ExplainPart& part) const {
   if (part.isOp()) return std::nullopt;
 
-  if (part.cron && part.cron->wholeText && part.cron->user.empty()) {
-    const CommandRecord* entry = nullptr;
-    for (const auto& c : data_.commands)
-      if (c.format) {
-        entry = &c;
-        break;
-      }
-    if (!entry) return std::nullopt;
-    const auto schedule = scheduleFields(part.cron->schedule);
-    // A shorthand such as @daily is a single field and ends here.
-    if (schedule.size() != 5) return std::nullopt;
-    FormValues values;
-    values.set("minute", schedule[0]);
-    values.set("heure", schedule[1]);
-    values.set("jour", schedule[2]);
-    values.set("mois", schedule[3] == "*" ? std::string() : schedule[3]);
-    values.set("semaine", schedule[4] == "*" ? std::string() : schedule[4]);
-    values.set("command", part.cron->command);
-    // Runs of blanks between the fields and around the command are evened out, so spacing alone
-    // does not refuse the edit.
-    const std::string expected = text::join(schedule, " ") + " " + trimmed(part.cron->command);
-    if (build(*entry, values).text != expected) return std::nullopt;
-    return EditChange{0, text.utf16Length(), entry, std::move(values)};
-  }
-
-  if (part.cron) return std::nullopt;  // one line of a crontab: the form rebuilds a whole text only
+  if (part.cron) {
+    // The form rebuilds a whole text only, and has no field for the user of a system crontab.
+    if (!part.cron->wholeText || !part.cron->user.empty()) return std::nullopt;
+    return editCronLine(text, *part.cron, commands());
+  }
   if (!part.parsed || !part.parsed->cmd) return std::nullopt;
   const ParsedCommand& parsed = *part.parsed;
   const CommandRecord& cmd = *parsed.cmd;
   const auto& words = parsed.words;
   if (parsed.head >= words.size()) return std::nullopt;
-  // editValues does not carry these over, so the form would lose them.
-  if (!parsed.globals.empty()) return std::nullopt;
-  if (std::any_of(part.items.begin(), part.items.end(), [](const ExplainItem& it) { return it.unknown; }))
-    return std::nullopt;
-  if (cmd.fromManual) return std::nullopt;
-  for (const auto& key : parsed.ctx.order)
-    if (const OptionRecord* opt = cmd.findOption(key); opt && opt->manual) return std::nullopt;
-  if (cmd.shell != Shell::bash) return std::nullopt;
-  if (cmd.canEdit && !cmd.canEdit(parsed.ctx)) return std::nullopt;
+  if (!formCovers(part, parsed)) return std::nullopt;
   const int lastEnd = words.back().end;
   // In "ls > out -l" the redirection starts at 3 and the last word ends at 11: replacing that
   // stretch would erase it, so the edit is refused. In "ls -l > out" it starts at 6, after the
@@ -205,8 +239,6 @@
   // position.
   for (const auto& item : part.items)
     if (item.start >= 0 && item.start < lastEnd) return std::nullopt;
-  for (const auto& key : parsed.ctx.order)
-    if (!isOptionKey(cmd, key)) return std::nullopt;
   // A part lifted from a redirection target was read from another text.
   if (!text.readFromSource(part, words)) return std::nullopt;
 
@@ -225,20 +257,8 @@
   // The built text goes back through the parser and must lead to the same record object, the same
   // option keys and the same arguments. Comparing the texts themselves would refuse a mere change
   // of quotes or of option order.
-  const ExplainPart again = parseCommand(tok.tokens, Shell::bash);
-  if (!again.parsed || again.parsed->cmd != &cmd) return std::nullopt;
-  if (comparedOrder(cmd, again.parsed->ctx) != comparedOrder(cmd, parsed.ctx)) return std::nullopt;
-  if (again.parsed->ctx.allArgs() != parsed.ctx.allArgs()) return std::nullopt;
-
-  for (std::size_t i = parsed.head; i < words.size(); ++i) {
-    const std::string& raw = words[i].raw;
-    // Quotes decide whether the shell expands these characters ("$HOME" against '$HOME'), so such
-    // a word must come back with its raw text unchanged. It may stand anywhere among the rebuilt
-    // words.
-    if (raw.find_first_of("$`\\") == std::string::npos) continue;
-    if (std::none_of(tok.tokens.begin(), tok.tokens.end(), [&](const Token& t) { return t.raw == raw; }))
-      return std::nullopt;
-  }
+  if (!sameCommand(parseCommand(tok.tokens, Shell::bash), parsed)) return std::nullopt;
+  if (!keepsExpansions(parsed, tok.tokens)) return std::nullopt;
 
   const int start = values.sudo ? words[parsed.head - 1].start : words[parsed.head].start;
   return EditChange{start, lastEnd, &cmd, std::move(values)};
